The user guide tests cannot say which document viewer opened the manual, because the stand-in viewers record only the file they were given. As a result, no case covers a desktop that has both evince and the default viewer, although evince should be chosen there. Nothing checks the choice between the Chinese and the English manual in one folder either. Please make the checks on the opened manual state which viewer was used. Also cover the choice of evince when both viewers are installed, and the manual picked for each language, including the fallback to the other language and a folder without a manual.

The stand-in viewer that `useViewer` writes is a small shell script that appends its first argument to the record file and exits with a chosen code. The record therefore holds one path per start and nothing about the program that was started. `useViewer` also takes a single program name and makes a folder for that program alone, so a test can offer evince or xdg-open, but never both from the same folder.

That is enough for the present cases, because only one stand-in is on offer in each of them and any recorded line must come from it. It is not enough for the rule that `UserGuide.h` states for `openManual`: evince when it is installed, otherwise the desktop's default viewer. The interesting situation is a machine that has both. If `openManual` turned to xdg-open there, no present check would fail.

The missing case needs two things. The helper has to put several viewers into one folder, and each script has to leave its own name in the record. With both scripts installed but only the path recorded, the line for a manual at `/tmp/x/manual/a.pdf` would read `/tmp/x/manual/a.pdf` whichever viewer ran. With the name in front it reads `evince /tmp/x/manual/a.pdf` or `xdg-open /tmp/x/manual/a.pdf`, and a comparison can tell the two apart.

I considered giving each viewer a record file of its own. That would double the file handling, and `init`, which removes the one record before each test, would have to know about every file. A name at the start of the line keeps one record and one reader. I write the name into the script when it is created instead of deriving it from `$0`, so it does not depend on how the program under test starts the viewer.

The helper becomes `useViewers` and takes a `QStringList`. It joins the names for the folder, so a list with only xdg-open and exit code 0 still gives the folder `xdg-open0`, while evince and xdg-open together give `evince-xdg-open0`. Each combination has its own folder, so a script left by another combination cannot slip onto the search path. PATH is set once, after all the scripts are written and executable, and a failure to open a script or to set its permissions still makes the helper return false.

The script text needs some care, because `QString::arg` and the shell's `printf` both use the percent sign. The name and the record path go in through the two-argument form of `arg` as `%1` and `%2`, and the exit code follows as `%3`. The `%s` is not a place marker for `QString`, so it reaches the shell unchanged. For evince the format then starts with `evince %s`, and neither viewer name contains a character that `printf` would interpret.

The existing expectations have to follow the new record format. The first check in `withoutEvince` expects one line with `xdg-open` and the path of the manual, and `helpWithoutBus` expects two lines with `evince` and that path, one for the menu request and one for F1. These checks become a little stricter, since they now name the program as well as the file. The failing viewer with exit code 3 only needs the new form of the helper call, because that part checks the message and not the record.

The new viewer case, `evinceBeforeDefaultViewer`, installs both stand-ins with exit code 0, opens the manual and waits for the single line that begins with `evince`. I leave out what happens when evince itself fails while xdg-open is available. The header does not say whether the default viewer is tried next, and a test should not settle that by guessing. The case also does not wait to see whether a second viewer follows later. It pins down which one is asked first.

The other gap is the language. `initTestCase` creates only the Chinese manual, so every lookup in that folder can find just one file, whatever language is wanted. `UserManual::find` promises the manual in the requested language, else the one in the other language, else an empty string. I test that function directly because it takes the language as a parameter. Going through `openManual` would make the result depend on how the program works out the user's language, which probably involves the environment or the installed translators.

The case `manualInEitherLanguage` follows one folder through its states. Before the folder exists, a request for Chinese gives an empty string. With only the Chinese file there, requests for Chinese and for English both give the Chinese path. Once the English file is added, each request gives its own file. After the Chinese file is removed, a request for Chinese gives the English path. So the fallback is checked in both directions, and the preference is checked while both files exist, which is the only state where a wrong preference would show.

Both this case and `initTestCase` need an empty manual in a folder of the temporary directory, so that becomes a small helper, `makeManual`. It takes the folder's name and the language, and it returns the full path, or an empty string when the folder or the file cannot be made. The caller verifies that the string is not empty, so a setup failure is reported as such and not as a wrong lookup. The folder `languages` belongs to this case alone, which means that removing a file from it cannot disturb the manual that the other tests open.

Nothing in the program itself has to change, since the new expectations follow from what `UserGuide.h` and `UserManual.h` promise. One assumption is that `find` returns the folder, a slash and the file name, without resolving links. That is very likely, because the manual that the viewers are given is already compared with a path built in the same way from the temporary directory, and `openManual` probably gets its file from `find`. It is still worth confirming when the tests are run.

@@ -19,19 +19,34 @@
     QString m_record;
     QString m_manual;
 
-    // Puts a folder first on PATH whose viewer `program` appends the file it
-    // was given to the record and exits with `exitCode`.
-    bool useViewer(const QString &program, int exitCode)
+    // Makes an empty manual in `language` in the test's own folder `name`;
+    // returns its path, or an empty string when it cannot be made.
+    QString makeManual(const QString &name, UiLanguage language)
     {
-        const QString folder = m_tmp.filePath(program + QString::number(exitCode));
+        const QString path = m_tmp.filePath(name + "/" + UserManual::fileName(language));
+        QFile manual(path);
+        if (!QDir(m_tmp.path()).mkpath(name) || !manual.open(QIODevice::WriteOnly))
+            return QString();
+        return path;
+    }
+
+    // Puts a folder first on PATH whose viewers `programs` each append a line
+    // "<program> <file it was given>" to the record and exit with `exitCode`.
+    bool useViewers(const QStringList &programs, int exitCode)
+    {
+        const QString folder = m_tmp.filePath(programs.join('-') + QString::number(exitCode));
         QDir().mkpath(folder);
-        QFile script(folder + "/" + program);
-        if (!script.open(QIODevice::WriteOnly))
-            return false;
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n").arg(m_record).arg(exitCode).toUtf8());
-        script.close();
+        for (const QString &program : programs) {
+            QFile script(folder + "/" + program);
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            script.write(QString("#!/bin/sh\nprintf '%1 %s\\n' \"$1\" >> '%2'\nexit %3\n").arg(program, m_record).arg(exitCode).toUtf8());
+            script.close();
+            if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+                return false;
+        }
         qputenv("PATH", QFile::encodeName(folder + ":/usr/bin:/bin"));
-        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        return true;
     }
 
     QStringList opened() const
@@ -46,10 +61,8 @@
     void initTestCase()
     {
         // The manual in a folder of the test's own; the test speaks Chinese.
-        QVERIFY(QDir(m_tmp.path()).mkpath("manual"));
-        m_manual = m_tmp.filePath("manual/" + UserManual::fileName(UiLanguage::Chinese));
-        QFile manual(m_manual);
-        QVERIFY(manual.open(QIODevice::WriteOnly));
+        m_manual = makeManual("manual", UiLanguage::Chinese);
+        QVERIFY(!m_manual.isEmpty());
         UserGuide::setManualFolders({m_tmp.filePath("nowhere"), m_tmp.filePath("manual")});
         m_record = m_tmp.filePath("opened");
         BoxDouble::reset();
@@ -62,13 +75,13 @@
     void withoutEvince()
     {
         QWidget window;
-        QVERIFY(useViewer("xdg-open", 0));
+        QVERIFY(useViewers({"xdg-open"}, 0));
         QVERIFY(UserGuide::openManual(&window));
-        QTRY_COMPARE(opened(), QStringList{m_manual});
+        QTRY_COMPARE(opened(), QStringList{"xdg-open " + m_manual});
 
         QString message;
         TestSupport::onNextModal([&](QWidget *box) { message = TestSupport::answerMessage(box); });
-        QVERIFY(useViewer("xdg-open", 3));
+        QVERIFY(useViewers({"xdg-open"}, 3));
         QVERIFY(UserGuide::openManual(&window));
         QTRY_VERIFY(TestSupport::modalHandlersDone());
         QVERIFY2(message.contains(m_manual), qPrintable(message));
@@ -79,6 +92,36 @@
         UserGuide::setManualFolders({m_tmp.filePath("manual")});
         QVERIFY(TestSupport::modalHandlersDone());
         QVERIFY2(message.contains(UserManual::installedFolder()), qPrintable(message));
+    }
+
+    // With both viewers installed it is evince that opens the manual.
+    void evinceBeforeDefaultViewer()
+    {
+        QWidget window;
+        QVERIFY(useViewers({"evince", "xdg-open"}, 0));
+        QVERIFY(UserGuide::openManual(&window));
+        QTRY_COMPARE(opened(), QStringList{"evince " + m_manual});
+    }
+
+    // A folder gives its manual in the language asked for, else the one in
+    // the other language, else nothing.
+    void manualInEitherLanguage()
+    {
+        const QString folder = m_tmp.filePath("languages");
+        QVERIFY(UserManual::find(folder, UiLanguage::Chinese).isEmpty());
+
+        const QString chinese = makeManual("languages", UiLanguage::Chinese);
+        QVERIFY(!chinese.isEmpty());
+        QCOMPARE(UserManual::find(folder, UiLanguage::Chinese), chinese);
+        QCOMPARE(UserManual::find(folder, UiLanguage::English), chinese);
+
+        const QString english = makeManual("languages", UiLanguage::English);
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(UserManual::find(folder, UiLanguage::Chinese), chinese);
+        QCOMPARE(UserManual::find(folder, UiLanguage::English), english);
+
+        QVERIFY(QFile::remove(chinese));
+        QCOMPARE(UserManual::find(folder, UiLanguage::Chinese), english);
     }
 
     // The child's bus hangs up at once: help, from the menu and by F1,
@@ -93,7 +136,7 @@
                 socket->deleteLater();
             }
         });
-        QVERIFY(useViewer("evince", 0));
+        QVERIFY(useViewers({"evince"}, 0));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VAULTRANE_USERGUIDE_CHILD_MANUAL", m_tmp.filePath("manual"));
@@ -103,7 +146,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning, "the request must not hang", 20000);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QTRY_COMPARE(opened(), (QStringList{m_manual, m_manual}));
+        QTRY_COMPARE(opened(), (QStringList{"evince " + m_manual, "evince " + m_manual}));
     }
 };
 
